KS.ObjListToCollection always writes every loaded asset, and it silently ignores any argument after the first. On a large map the collection is too broad to answer a question about one part of the content. Let the arguments after the name be content folders that limit the collection, such as /Game/UI, with a leading minus, as in -/Game/UI/Icons, leaving a folder out. When folders are given, also log how many of the loaded assets they cover. An argument there that is not a folder path should be refused with an error, and no file written. The collection's name stays as it is.

The handler ObjListToCollection takes the whole argument array, but it passes Args only to MakeCollectionName, and the comment there says that only the first argument is used. The path list comes from GatherLoadedAssetPaths, which takes no input, and goes straight to WriteCollection. So nothing a user types can narrow the result, and a second argument disappears without a word. For a memory investigation that is awkward, because the usual question concerns one area of the content and not everything in memory.

I want the arguments from index 1 onwards to be content folders. The first argument keeps its role as the name suffix, so a command with no argument or with one argument gives the same collection as today. A leading minus marks a folder to leave out. Both forms are needed, since "the UI without its icons" cannot be expressed by inclusion alone unless the user lists every sibling folder.

Take the arguments before, /Game/UI and -/Game/UI/Icons, with three assets loaded: /Game/UI/Button.Button, /Game/UI/Icons/Star.Star and /Game/UIOld/Panel.Panel. Today all three paths reach the file. With the folders honoured, only /Game/UI/Button.Button does: Star is in the excluded folder, and Panel is in a folder whose name merely begins with the same letters. At time 140509 on the map Town, the name is _LoadedAssets_140509_Town_before in both cases.

The UIOld case is the trap in plain prefix matching, because "/Game/UIOld/Panel.Panel" does start with "/Game/UI". I avoid it by storing each folder with a closing slash, adding one only when the user has not typed it. Then /Game/UI and /Game/UI/ mean the same thing, and a simple StartsWith is a correct folder test. StartsWith ignores case by default, which suits this code: FString equality ignores case, and the header promises a path list sorted ignoring case.

The rule for combining folders should be short enough to remember. A path passes if no folder to list was given or if it lies in one of them, and if it lies in no excluded folder. Exclusion therefore wins over inclusion whatever the order of the arguments. I considered letting the longest matching folder decide, which would allow a folder inside an excluded one to be brought back, but that is harder to explain and the command does not need it. Giving only excluded folders also works and means everything except those.

I apply the folders in the handler, on the gathered list, and leave GatherLoadedAssetPaths alone. Its signature is public and the tests call it without arguments, so a parameter would mean touching the header for no gain. The folder test needs the finished path string anyway, so filtering earlier would save little beyond some sorting. TArray::RemoveAll keeps the order of the remaining elements, so the list stays sorted without a second Sort. The local Paths array has to stop being const for this.

The parsing and the matching go into the unnamed namespace beside LocalTimeHHMMSS, since only the handler needs them. A small struct holds the two folder lists and answers whether a path is allowed. That keeps the rule in one place and the handler short.

An argument that does not start with a slash, once its minus is taken off, cannot be a content folder. With before and Game/UI, today's command ignores the second argument and writes all loaded assets. If I kept ignoring it, the user would believe the file is limited when it is not, so I log an error that quotes the argument and stop. This is a deliberate change for anyone who has been typing extra words after the name. The tests call the handler with an empty argument array, and that call has no folders to check.

The check comes first in the handler, before any gathering, and a refusal returns at once. That matters because the closing log line says that a collection was written, which would be false here. A rejected name is different: MakeCollectionName returns an empty string and the handler still reaches that closing line with an empty path. I leave that path as it is, because it concerns the first argument and not the folders.

A mistyped folder such as /Game/IU is well formed and simply matches nothing, so the collection comes out empty. The same happens when someone gives an asset instead of a folder, since the closing slash is appended to it. I do not want to treat an empty result as an error, because "nothing from this folder is loaded" is a useful answer in a memory investigation. Instead the handler logs a second line with the remaining count and the total, which for the earlier example reads 1 of 3. A count of 0 then makes a typo easy to notice. The line appears only when there is more than one argument, so the plain command logs what it logs today.

The folders stay out of the collection's name. They contain slashes, and a plain file name may not contain any, so they would need some escaping scheme, and the user already has the first argument as a label. One consequence is that two runs in the same second with the same map and label, but different folders, share a name, and the second replaces the first. For a command typed by hand I accept that. The comments in MakeCollectionName and at the top of the file need to say what the later arguments now mean.

Tests should go through ObjListToCollection, because the helpers are private to this file. They should pin down that an included folder keeps its own assets and drops those of a sibling with the same beginning, that a trailing slash makes no difference, that exclusion wins in either argument order, and that an argument without a leading slash leaves Saved/Collections untouched. The file name depends on the clock, so a test probably has to find the new file by its label and not by its full name.

@@ -1,8 +1,9 @@
 /*
  * A console command handler turns the objects in memory into a collection file. It gathers and
- * sorts the paths of loaded assets, builds a name from the time, the map and an optional argument,
- * and writes the text in one go. An empty string stands for failure between the steps: a rejected
- * argument gives an empty name, and then nothing is written.
+ * sorts the paths of loaded assets, keeps those in the content folders given (all when none are),
+ * builds a name from the time, the map and an optional argument, and writes the text in one go. An
+ * empty string stands for failure between the steps: a rejected name argument gives an empty name,
+ * and then nothing is written. A rejected folder ends the command before the first step.
  */
 #include "KestruneGame/Performance/KestruneMemoryDebugCommands.h"
 
@@ -20,6 +21,55 @@
 {
 	namespace
 	{
+		bool IsInAnyFolder(const FString& Path, const TArray<FString>& Folders)
+		{
+			for (const FString& Folder : Folders)
+			{
+				if (Path.StartsWith(Folder))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The content folders that limit a collection. Each ends with '/', so that "/Game/UI/" does
+		// not cover "/Game/UIOld/Panel.Panel".
+		struct FFolderFilter
+		{
+			TArray<FString> Included;
+			TArray<FString> Excluded;
+
+			// Without included folders every path is a candidate; an excluded folder always wins.
+			bool Allows(const FString& Path) const
+			{
+				return (Included.IsEmpty() || IsInAnyFolder(Path, Included)) && !IsInAnyFolder(Path, Excluded);
+			}
+		};
+
+		// Reads the folders from the arguments after the first: "/Game/UI" lists a folder and
+		// "-/Game/UI/Icons" leaves one out. Logs and answers false when one is not a folder path.
+		bool ParseFolderFilter(const TArray<FString>& Args, FFolderFilter& OutFilter)
+		{
+			for (int32 Index = 1; Index < Args.Num(); ++Index)
+			{
+				FString Folder = Args[Index];
+				const bool bExclude = Folder.RemoveFromStart(TEXT("-"));
+				if (!Folder.StartsWith(TEXT("/")))
+				{
+					UE_LOG(LogKestrune, Error, TEXT("KS.ObjListToCollection: '%s' is not a content folder such as /Game/UI"),
+						*Args[Index]);
+					return false;
+				}
+				if (!Folder.EndsWith(TEXT("/")))
+				{
+					Folder += TEXT("/");
+				}
+				(bExclude ? OutFilter.Excluded : OutFilter.Included).Add(Folder);
+			}
+			return true;
+		}
+
 		FString LocalTimeHHMMSS()
 		{
 			const std::time_t Now = std::time(nullptr);
@@ -68,8 +118,8 @@
 		if (Args.Num() > 0)
 		{
 			FString Reason;
-			// Only the first argument is used, and it is checked because it becomes part of the
-			// file's name.
+			// Only the first argument is used here (the others are folders), and it is checked
+			// because it becomes part of the file's name.
 			if (!FPaths::IsValidPlainFileName(Args[0], &Reason))
 			{
 				UE_LOG(LogKestrune, Error, TEXT("KS.ObjListToCollection: '%s' cannot be part of a file name: %s"), *Args[0],
@@ -79,7 +129,7 @@
 			Suffix = TEXT("_") + Args[0];
 		}
 		// Time 140509, map Town and argument before give "_LoadedAssets_140509_Town_before";
-		// without an argument the name ends after the map.
+		// without an argument the name ends after the map. Folders do not show in the name.
 		return FString::Printf(TEXT("_LoadedAssets_%s_%s%s"), *TimeHHMMSS, *MapName, *Suffix);
 	}
 
@@ -106,10 +156,24 @@
 
 	void ObjListToCollection(const TArray<FString>& Args, UWorld* World)
 	{
-		const TArray<FString> Paths = GatherLoadedAssetPaths();
+		FFolderFilter Filter;
+		if (!ParseFolderFilter(Args, Filter))
+		{
+			return;
+		}
+		TArray<FString> Paths = GatherLoadedAssetPaths();
+		const int32 NumLoaded = Paths.Num();
+		// RemoveAll keeps the order, so the paths stay sorted.
+		Paths.RemoveAll([&Filter](const FString& Path) { return !Filter.Allows(Path); });
 		const FString MapName = World != nullptr ? World->GetName() : FString();
 		const FString Name = MakeCollectionName(LocalTimeHHMMSS(), MapName, Args);
 		const FString Written = Name.IsEmpty() ? FString() : WriteCollection(Name, Paths);
 		UE_LOG(LogKestrune, Warning, TEXT("Wrote collection of loaded assets to %s"), *Written);
+		if (Args.Num() > 1)
+		{
+			// A mistyped folder matches nothing and shows up here as a count of 0.
+			UE_LOG(LogKestrune, Warning, TEXT("KS.ObjListToCollection: the folders given cover %d of %d loaded assets"),
+				Paths.Num(), NumLoaded);
+		}
 	}
 }
